When make-demo-art cannot write a file, it prints only "cannot write" and the path. Whoever runs it cannot tell a permission problem from a full disk, or whether the file was ever opened. The message should also name the step that failed and give the system's reason when there is one.

A successful run prints nothing at all. Please add an optional -v before DIR that reports each file on stderr with its size in bytes once it is written. Without -v a successful run must stay silent, and a single argument must still be taken as the directory.

The vector overload of `write` opens an `std::ofstream`, writes the bytes, closes the stream and only then tests it. A failure in any of those three steps sets the stream's error state, and the one check at the end turns them all into the same text, "cannot write " plus the path. The information that would help is lost there: which step failed, and what the operating system said about it.

Take a run with DIR set to `art`, where `art` already exists but is not writable by the user. Today the open fails, the write and the close do nothing useful, and `main` prints "make-demo-art: cannot write art/palette.dm1" if that is the first file. With the new check directly after the open, the same run on a POSIX system prints "make-demo-art: cannot write art/palette.dm1: open failed: Permission denied". The old wording stays as the beginning of the message, so a script that looks for that prefix still finds it. The exit status also stays 1, because the exception is still a `std::runtime_error` and the handler in `main` catches `std::exception`.

I test the stream after each step instead of only decoding `errno` at the end. A full disk shows why the step matters. A large file probably fails in `out.write`, because the library passes it on to the system at once, while a small one probably sits in the stream's buffer and fails only when `close` flushes it. Reporting "write failed" or "close failed" describes what happened. Stopping at the first failure also keeps a later call from overwriting the reason.

The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations leave the value from the underlying system call in place. I therefore set `errno` to 0 before each step and add the reason only when it is nonzero afterwards. Without the reset, a value left over from an earlier successful call could appear as a false explanation. If the library leaves nothing, the message ends after "failed", which still says more than today. Turning on stream exceptions would be the other obvious route, but their `what()` text is often generic and would lack the path.

For the successful case, the natural place to report is the end of the same function. The string overload forwards to the vector one, so a text file such as `names.h` gets exactly one line, like a binary file. The report comes after the check on `close`, so a file is never listed before it has been completely handed over. With `-v` and DIR `art`, the tables file gives "art/tables.dm1: 6400 bytes", where the present program gives nothing.

I keep the report optional because the tool is probably run from build steps, where silence on success is useful. The output goes to stderr, where the program already sends its messages, so the listing and a later error appear in order and the last listed file shows how far the run got. A file-scope `verbose` flag is enough for a program with a single entry point. Passing the setting as a parameter would mean touching every call to `write` for no gain.

The argument handling must not change what works today. The flag counts only when there are exactly two arguments and the first is `-v`; the directory is then the last argument. `make-demo-art art` behaves as before, and `make-demo-art -v` alone still means a directory called `-v`, as it does now. Two arguments with anything else in front still give the usage line and exit status 2, and the usage line and the comment at the top now mention the option.

A test should pin down that a run with one argument leaves stderr empty, and that `-v` writes the same files while listing each with its actual size. It should also put a directory where one of the output files belongs, since that makes the open fail even for a privileged user, and check for exit status 1, the path and "open failed". The reason text itself depends on the platform, so it is better not compared literally.

@@ -1,17 +1,21 @@
-// make-demo-art DIR: writes a complete art set, every byte of it generated
+// make-demo-art [-v] DIR: writes a complete art set, every byte of it generated
 // here, into DIR (created when missing): the palette file, the tables file
 // with the font, two tile archives, the names header, two map files and
 // three pictures to grab tiles from. The same bytes come out on every run.
+// With -v, each file is reported on stderr with its size once it is written.
 
 #include "demo_files.h"
 #include "demo_palette.h"
 #include "demo_pictures.h"
 #include "demo_tiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,40 @@
 namespace fs = std::filesystem;
 using namespace tessery::demo;
 
+// Set by -v: report every file written.
+bool verbose = false;
+
+// The error for a file that could not be written: the step that failed and,
+// when the library left one in errno, the system's reason.
+std::runtime_error write_error(const fs::path& path, const char* step, int error) {
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
+// errno is cleared before each step, so that a reason is never a stale one.
 void write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw write_error(path, "open", errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw write_error(path, "write", errno);
+    }
+    errno = 0;
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw write_error(path, "close", errno);
+    }
+    if (verbose) {
+        std::fprintf(stderr, "%s: %zu bytes\n", path.string().c_str(), bytes.size());
     }
 }
 
@@ -64,12 +95,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-art DIR\n");
+    verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make-demo-art [-v] DIR\n");
         return 2;
     }
     try {
-        make_demo_art(argv[1]);
+        make_demo_art(argv[argc - 1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo-art: %s\n", e.what());
         return 1;
